evalPieces scores mobility for knights, bishops, rooks and queens as if each could move freely. A piece pinned to its own king by an enemy slider is credited with squares it cannot legally reach, so a paralysed queen can look very active. Please add a build option, EVAL_PIN_MOBILITY, under which a pinned piece's mobility counts only the squares it can still reach along the pin. The option must be off by default, leaving scores as they are, so the two builds can be matched against each other before the default changes. The recorded attack sets must not change in either build.

Each of the four loops in evalPieces takes a piece's attack set a, intersects it with area, and turns the popCount into a mobility score. The mask area removes the side's own men and the squares guarded by enemy pawns, and it is the same for every piece of that side. Nothing in the calculation asks whether the piece may leave its square at all. A knight pinned to its king therefore earns the same KnightMobility entry as a free knight on the same square with the same targets.

The queen shows the size of the error best, because her score is linear in the count. Take a White king on e1, a White queen on e4, a Black rook on e8 and a Black king on a7, with nothing else on the board. The queen sees 7 squares along the rank, 6 countable squares on the file (e2, e3, e5, e6, e7 and e8) and 13 on the diagonals. So n is 26 and the term is packScore(16, 16). In fact only the 6 file squares are legal, which would give packScore(-4, -4). The present result is 20 points too generous in both halves, and in the wrong direction.

I want to narrow the mask per piece and leave the mobility tables and the queen's formula alone. For an unpinned piece the mask stays area. For a pinned piece it becomes area intersected with the pin line. That handles all four kinds uniformly: a rook pinned on a file keeps its file squares, a bishop pinned on a file drops to zero, and a pinned knight always drops to zero because a knight's jump never stays on a line through its own square. A flat penalty per pinned piece would need a new weight, and it would treat a rook that can still slide along the file like a knight that cannot move.

Finding the pin needs no between-squares table. If I look outwards from the piece with the real occupancy, its rank, file or diagonal stops at the first man on each side. If the same line contains both the own king and an enemy slider of the right kind, the two must be the nearest men on opposite sides, and that is exactly a pin. The visible part of that line is then also the set of squares the piece may use, including the capture of the pinning piece. The own king's square belongs to that set too, but area already removes it. RankWithoutSquare, FileWithoutSquare and the two diagonal tables from the board headers isolate the line.

Position::freeMovers looks related, but it does not fit. It covers only the side to move, while the evaluator calls evalPieces once for t.us and once for t.them. It also excludes pieces that merely may be pinned, returns none while the king is attacked, and says nothing about which line a pinned piece can still use.

The change has to be optional, because it alters the score of any position where a pin takes away counted squares, and its effect on playing strength is not something I can settle by reading the code. A compile-time switch suits this: evalPieces keeps its signature, EvalTerms stays as it is, and no header has to carry a new setting. I prefer a constexpr bool set from the macro to #ifdef blocks inside the loops, because both variants are then compiled in every build and cannot rot. With the switch off, the per-piece mask is simply area, so the scores are identical. With it on, each piece costs up to two extra slider lookups, and a match between the builds will weigh that cost as well.

The attack sets must stay complete. A pinned piece still guards squares against the enemy king, and the sets are stored by piece code for other terms to read. I therefore narrow only the argument of popCount and leave knightSet, bishopSet, rookSet and queenSet accumulating the full a. The comment in the knight loop says that mobility counts the squares in area, so it needs to mention the pinned case.

An absent king needs no special guard. I test against the king's bitboard rather than kingSquare, so an empty set matches no line and no piece is treated as pinned. The slider lookups use the piece's own square, which comes from popLowestSquare and is real inside the loop. A second man between the piece and the slider, or between the piece and the king, hides one of them, so such a piece is correctly left free. Squares guarded by enemy pawns stay excluded even on the pin line, because area still applies.

A test should pin down both builds. Without the option, the queen position above must keep contributing packScore(16, 16) to White's mobility; with it, packScore(-4, -4). Replacing the queen with a knight on e3 should move the lookup from KnightMobility[8] to KnightMobility[0]. Adding a White pawn on e6 to the queen position should make the option irrelevant, since the queen is no longer pinned. In all these cases the stored attack sets should match between the two builds.

@@ -10,6 +10,34 @@
 #include "eval/terms.h"
 #include "eval/weights.h"
 
+// Build with -DEVAL_PIN_MOBILITY to count, for a piece pinned to its own king, only the squares it
+// can still reach along the pin. Off by default, which scores a pinned piece like a free one.
+#ifdef EVAL_PIN_MOBILITY
+constexpr bool PIN_MOBILITY = true;
+#else
+constexpr bool PIN_MOBILITY = false;
+#endif
+
+// What the piece on s sees along the line that pins it to its own king, the pinning slider
+// included; every square when it is not pinned. Sight ends at the first man on each side, so a
+// line that shows both the king and a slider has them on opposite sides of s with nothing else
+// between. An absent king is an empty set and pins nothing.
+static Bitboard pinLine(int s, Bitboard king, Bitboard straightSliders, Bitboard diagonalSliders, Bitboard occupied) {
+    const Bitboard straight = rookAttacks(s, occupied);
+    if (straight & king) {
+        const Bitboard line =
+            straight & ((RankWithoutSquare[s] & king) ? RankWithoutSquare[s] : FileWithoutSquare[s]);
+        if (line & straightSliders) return line;
+    }
+    const Bitboard diagonal = bishopAttacks(s, occupied);
+    if (diagonal & king) {
+        const Bitboard line =
+            diagonal & ((DiagonalWithoutSquare[s] & king) ? DiagonalWithoutSquare[s] : AntiDiagonalWithoutSquare[s]);
+        if (line & diagonalSliders) return line;
+    }
+    return ~Bitboard(0);
+}
+
 void evalPieces(int side, EvalTerms& t) {
     const Position& pos = *t.position;
     const int enemy = side ^ 1;
@@ -21,6 +49,15 @@
     const Bitboard enemyPawnAttacks = t.attacks[PieceOf[enemy][PAWN]];
     // Squares held by the enemy count; squares an enemy pawn guards do not.
     const Bitboard area = ~(pos.colorBB[side] | enemyPawnAttacks);
+    const Bitboard ownKing = pos.pieces(side, KING);
+    const Bitboard straightSliders = pos.pieces(enemy, ROOK, QUEEN);
+    const Bitboard diagonalSliders = pos.pieces(enemy, BISHOP, QUEEN);
+    // The part of area that counts for the piece on s: all of it, unless pins count and the piece
+    // is pinned. Only mobility is narrowed; the attack sets stay full, as a pinned piece still
+    // guards its squares against the enemy king.
+    const auto areaFrom = [&](int s) {
+        return PIN_MOBILITY ? area & pinLine(s, ownKing, straightSliders, diagonalSliders, t.occupied) : area;
+    };
     const int enemyKing = pos.kingSquare[enemy];
     const bool enemyKingOnEighth = (pos.pieces(enemy, KING) & RelativeRank8Mask[side]) != 0;
     const Bitboard ownPawns = t.pawnBB[side];
@@ -36,9 +73,10 @@
     for (int s = popLowestSquare(b); s != NO_SQUARE; s = popLowestSquare(b)) {
         const Bitboard a = KnightAttacks[s];
         // The full set is kept, squares of own men included, while mobility counts only the
-        // squares in area.
+        // squares in area, and none of them for a pinned knight when pins count: no jump stays
+        // on the pin line.
         knightSet |= a;
-        mobility += KnightMobility[popCount(a & area)];
+        mobility += KnightMobility[popCount(a & areaFrom(s))];
         const int outpost = KnightOutpost[side][s];
         if (outpost && (ownPawnAttacks & SquareBB[s]) && !(enemyPawnAttacks & SquareBB[s])) pieces += outpost;
         tropism += KnightTropism[getSquareDistance(s, enemyKing)];
@@ -48,7 +86,7 @@
     for (int s = popLowestSquare(b); s != NO_SQUARE; s = popLowestSquare(b)) {
         const Bitboard a = bishopAttacks(s, occupied);
         bishopSet |= a;
-        mobility += BishopMobility[popCount(a & area)];
+        mobility += BishopMobility[popCount(a & areaFrom(s))];
         tropism += BishopTropism[getSquareDistance(s, enemyKing)];
     }
 
@@ -56,7 +94,7 @@
     for (int s = popLowestSquare(b); s != NO_SQUARE; s = popLowestSquare(b)) {
         const Bitboard a = rookAttacks(s, occupied);
         rookSet |= a;
-        mobility += RookMobility[popCount(a & area)];
+        mobility += RookMobility[popCount(a & areaFrom(s))];
         if ((SquareBB[s] & RelativeRank7Mask[side]) && enemyKingOnEighth) pieces += ROOK_ON_SEVENTH;
         const Bitboard file = FileMask[FileOf[s]];
         // Enemy pawns alone make the file half open and no pawns make it open; an own pawn
@@ -69,7 +107,7 @@
     for (int s = popLowestSquare(b); s != NO_SQUARE; s = popLowestSquare(b)) {
         const Bitboard a = rookAttacks(s, occupied) | bishopAttacks(s, occupied);
         queenSet |= a;
-        const int n = popCount(a & area);
+        const int n = popCount(a & areaFrom(s));
         // Ten reachable squares are the neutral point: 4 give -6 in both halves, 14 give +4.
         mobility += packScore(n - 10, n - 10);
         if ((SquareBB[s] & RelativeRank7Mask[side]) && enemyKingOnEighth) pieces += QUEEN_ON_SEVENTH;
